Planning an import gets slow when one parameter has many values. Every new file value that has no error is compared with the target's values of that parameter until one covers it. When mirroring, every target value missing from the file is compared with the file's values in the same way. With thousands of values on both sides the work grows with their product, although most comparisons only find a different user or workstation. Planning time should grow roughly with the number of values instead. The resulting plan must stay exactly as it is today: the same items, findings and order, including codes that differ only in letter case.

The cost sits in two places that answer the same question from opposite sides. For a file value the target does not hold, the `shadows` test runs `std::any_of` over `targetRows` and calls `Covers(other, v)`. For a target value the file does not name, the mirror branch runs `std::any_of` over `fd.Values` and calls `Covers(v, old)`. Both stop at the first hit, but a value that nothing covers pays for the whole list.

That uncovered case is the ordinary one. If a parameter has 5000 target values with mask "1000", each for a different user, and the file brings 5000 new values for other users, every new value walks all 5000 rows. That is 25 million calls to `Covers`, each of which ends at a differing user code. With mirroring on, the 5000 old values then walk the file's 5000 values as well, which doubles the total. Parameters with a handful of values never notice this.

`Covers` has a structure that makes a lookup possible. It only looks at the positions where the existing value's mask has '1', requires the other mask to have '1' there too, and compares the governed texts without regard to case. So for a fixed mask of the existing value, covering is plain equality of a few codes. A valid mask has four characters, each "0" or "1", so there are only 16 masks. One hash set keyed by mask and codes, plus a note of which masks occur, can therefore answer the question with at most 16 lookups.

I turn the mask into bits first, with `MaskBits`, which returns -1 for an invalid mask. Bit i stands for position i, so the condition that every position of the existing value is also in the other one becomes `(existingBits & ~otherBits) == 0`. The comparison of texts moves into `SameCodes`, which takes the bits to compare. `Covers` is then those two conditions together, and the key of the hash set uses the same `SameCodes` for equality, so the two routes cannot drift apart in what they call equal.

The risky part is the hash. Texts that compare as equal under `Qt::CaseInsensitive` must hash alike, or a warning silently disappears. I fold each `QChar` with `toCaseFolded` and let surrogate halves contribute zero, because a half cannot be folded correctly by itself. Zero there costs at most a few extra collisions, which `SameCodes` resolves. I avoid folding a copy of the whole text with `QString::toCaseFolded`. It would allocate for every code, and it can probably map one character to several, which is not how the comparison behaves.

Take a target value with mask "1000" and user "U1", and a new file value with mask "1010", user "u1" and workstation "W7". Today `Covers` compares position 0, finds "U1" and "u1" equal, skips the other three positions because the existing mask has '0' there, and returns true, so the item gets `ChangesApplying`. In the new code the masks become 1 and 5. Since `1 & ~5` is 0 and both users fold to the same characters, the lookup for mask 1 finds the key and the same warning is set.

Now swap the roles, so that the target holds the "1010" value and the file brings the "1000" one. Today position 2 is '1' in the existing mask and '0' in the other, so the result is false. With bits, `5 & ~1` is 4, so mask 5 is not even looked up and the result is again false. A target default, mask "0000", has bits 0 and compares no codes, so it still covers every value with a valid mask.

A hash set for every parameter would be wasteful, because most parameters probably have few values. Filling one means allocating and hashing every code. So `TCoverSearch` walks the list directly while it has no more rows than there are masks, which is 16, and fills the set only above that. The limit follows from the lookup itself: a probe may need up to 16 lookups, so a walk over 16 rows needs no more comparisons than that.

The set is also filled only when the first question arrives. A file that mostly repeats the target asks nothing for its unchanged values, and without mirroring the unnamed target values never ask about covering. In those cases the search costs a count, a callable and an empty set. The callable returns a reference to the record, which lets one class serve both the target rows, reached through indexes, and the file's own vector. The keys hold pointers to those records, and neither list changes while a definition is planned.

I considered sorting each side by environment instead. An order helps only for one mask at a time, because covering for user alone and covering for workstation alone need different orders, so it would take one sorted list per mask and would still need care with letter case. Grouping the rows by mask and walking the groups is simpler, but it leaves the common case quadratic, since thousands of values usually share the same mask.

Invalid masks need the same treatment as before. Today both sides are tested with `IsValid` before `Covers` is called, and rows with an invalid mask are passed over. `AnyCovers` returns false for an invalid mask on the asking side, and both the walk and `Fill` skip such rows, so the two call sites no longer need a validity test of their own. The new-value check keeps its severity test, so a value that already has an error still causes no search and receives no extra finding.

I also split `PlanValues` into the file's half and the target's half. Each half asks about the opposite side, so each owns exactly one search, and `maskChanges` and `fileDefault` move to the half that reads them. The order matters: the file's half writes the marks in `FNamedBy` and the target's half reads them, so the calls in `PlanDefinition` must stay in that sequence. Items are still added in the same order, the file's values before the target's leftovers.

Callers notice nothing but the time. The window builds a plan for a given mirror setting and the command line builds one per run, both through `BuildPlan`, whose signature and result do not change. `ChangesApplying` is still a warning that is either set or not, so it makes no difference which covering row is found first.

A test should pin down that the short walk and the lookup agree. The useful cases have 16 and 17 target values of one parameter, with the covering one placed last, and a new value that differs from it only in letter case. The same pair of sizes is worth running with mirroring on and the file as the longer side. Further cases are a more specific existing value that must not warn, a default that must, an organisation code that matches under a different type, and a row with an invalid mask among more than 16.

@@ -5,7 +5,8 @@
  * that the file leaves out, and then the target's definitions missing from the file. Checks flag
  * an item before Add sorts it by severity, so flags set afterwards would not move it. Items carry
  * indexes into the file and the target, and FNamedBy remembers which target rows the current
- * definition has already named.
+ * definition has already named. TCoverSearch finds whether any value of one side holds in the
+ * environment of a value of the other, by lookup when a parameter has many values.
  */
 #include "TransferPlan.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace Qor::Transfer {
 namespace {
@@ -59,25 +61,81 @@
     }
 }
 
+// A mask as a number: bit i is set when position i holds a '1'. An invalid mask gives -1, as it
+// must not be read by position.
+int MaskBits(const QString& mask)
+{
+    if (!TDependencyMask::IsValid(mask))
+        return -1;
+    int bits = 0;
+    for (int i = 0; i < TDependencyMask::cLength; ++i)
+        if (mask.at(i) == '1')
+            bits |= 1 << i;
+    return bits;
+}
+
+// Whether two values hold the same codes at the positions of `bits`. What they hold at the other
+// positions does not matter.
+bool SameCodes(const TValueRecord& a, const TValueRecord& b, int bits)
+{
+    for (int i = 0; i < TDependencyMask::cLength; ++i) {
+        if (!(bits & (1 << i)))
+            continue;
+        // Both lists are of one position, so they name the same columns in the same order.
+        const TGovernedList left = Governed(a, i);
+        const TGovernedList right = Governed(b, i);
+        for (int k = 0; k < left.Count; ++k)
+            if (left.Items[k].Text->compare(*right.Items[k].Text, Qt::CaseInsensitive) != 0)
+                return false;
+    }
+    return true;
+}
+
 // Whether `existing` holds in the environment that `other` names: every
 // position it depends on, other depends on too, with the same codes.
-bool Covers(const TValueRecord& existing, const TValueRecord& other)
-{
-    // Both masks must be valid before the call, since they are read by position. The relation goes
-    // one way: a value set for user A alone covers one for user A at a workstation, but not the
-    // reverse. A mask without any '1' covers every other value, because no position is compared.
+bool Covers(const TValueRecord& existing, int existingBits, const TValueRecord& other, int otherBits)
+{
+    // Both masks must be valid, so neither number may be -1. The relation goes one way: a value
+    // set for user A alone covers one for user A at a workstation, but not the reverse. A mask
+    // without any '1' covers every other value, because no position is compared.
+    return (existingBits & ~otherBits) == 0 && SameCodes(existing, other, existingBits);
+}
+
+// A hash of the codes at the positions of `bits`, alike for all values that SameCodes takes for
+// the same.
+size_t CodesHash(const TValueRecord& v, int bits)
+{
+    size_t hash = size_t(bits);
     for (int i = 0; i < TDependencyMask::cLength; ++i) {
-        if (existing.Mask.at(i) != '1')
+        if (!(bits & (1 << i)))
             continue;
-        if (other.Mask.at(i) != '1')
-            return false;
-        const TGovernedList a = Governed(existing, i);
-        const TGovernedList b = Governed(other, i);
-        for (int k = 0; k < a.Count; ++k)
-            if (a.Items[k].Text->compare(*b.Items[k].Text, Qt::CaseInsensitive) != 0)
-                return false;
-    }
-    return true;
+        for (const TGoverned& g : Governed(v, i)) {
+            // Folded one by one, without a temporary text. Half of a surrogate pair cannot be
+            // folded alone, so it counts as zero and the comparison tells such texts apart.
+            for (const QChar c : *g.Text)
+                hash = hash * 31 + size_t(c.isSurrogate() ? u'\0' : c.toCaseFolded().unicode());
+            // The length keeps the codes of neighbouring columns from running together.
+            hash = hash * 31 + size_t(g.Text->size());
+        }
+    }
+    return hash;
+}
+
+// A value's codes at the positions of Bits, as the key of a set. Points to the value, which must
+// outlive the key.
+struct TCodesRef {
+    TCodesRef(int bits, const TValueRecord* value) : Bits(bits), Value(value), Hash(CodesHash(*value, bits)) {}
+    int Bits;
+    const TValueRecord* Value;
+    size_t Hash;
+    bool operator==(const TCodesRef& o) const
+    {
+        return Hash == o.Hash && Bits == o.Bits && SameCodes(*Value, *o.Value, Bits);
+    }
+};
+size_t qHash(const TCodesRef& key, size_t seed)
+{
+    return key.Hash ^ seed;
 }
 
 void Flag(TPlanItem& item, TSeverity severity, int finding)
@@ -125,6 +183,73 @@
     else if (IsCode(v.OrgType, u'N') && !v.OrgCode.isEmpty() && !target.Nodes.contains(v.OrgCode))
         Flag(item, TSeverity::Error, Finding::UnknownNode);
 }
+
+// The values of one parameter on one side, asked whether any of them covers a value of the other
+// side. TRowAt gives the record of a row by reference; the records must stay in place while the
+// search lives.
+template <typename TRowAt>
+class TCoverSearch {
+public:
+    TCoverSearch(size_t count, TRowAt rowAt) : FCount(count), FRowAt(std::move(rowAt)) {}
+
+    // False for a value whose own mask is not valid; rows with such a mask cover nothing.
+    bool AnyCovers(const TValueRecord& other)
+    {
+        const int otherBits = MaskBits(other.Mask);
+        if (otherBits < 0)
+            return false;
+        // A lookup may have to try every mask, so a walk over no more rows than that is as good
+        // and needs no set.
+        return FCount <= size_t(cMasks) ? Walk(other, otherBits) : LookUp(other, otherBits);
+    }
+
+private:
+    static constexpr int cMasks = 1 << TDependencyMask::cLength;  // how many valid masks there are
+
+    bool Walk(const TValueRecord& other, int otherBits) const
+    {
+        for (size_t i = 0; i < FCount; ++i) {
+            const TValueRecord& row = FRowAt(i);
+            const int bits = MaskBits(row.Mask);
+            if (bits >= 0 && Covers(row, bits, other, otherBits))
+                return true;
+        }
+        return false;
+    }
+
+    // For one mask of the rows, covering is equality of the codes at its positions. So each mask
+    // that occurs and asks for no position that other lacks takes one lookup.
+    bool LookUp(const TValueRecord& other, int otherBits)
+    {
+        if (!FFilled)
+            Fill();
+        for (int bits = 0; bits < cMasks; ++bits)
+            if (FMasks[bits] && (bits & ~otherBits) == 0 && FCodes.contains(TCodesRef(bits, &other)))
+                return true;
+        return false;
+    }
+
+    // Put off until the first question, as many parameters never ask one.
+    void Fill()
+    {
+        FCodes.reserve(qsizetype(FCount));
+        for (size_t i = 0; i < FCount; ++i) {
+            const TValueRecord& row = FRowAt(i);
+            const int bits = MaskBits(row.Mask);
+            if (bits < 0)
+                continue;
+            FMasks[bits] = true;
+            FCodes.insert(TCodesRef(bits, &row));
+        }
+        FFilled = true;
+    }
+
+    size_t FCount;
+    TRowAt FRowAt;
+    bool FFilled = false;
+    bool FMasks[cMasks] = {};  // which masks the rows have
+    QSet<TCodesRef> FCodes;    // each row's codes under its own mask
+};
 
 // Good for one Build: the result is moved out and the marks in FNamedBy stay behind.
 class TPlanBuilder {
@@ -237,21 +362,18 @@
                 Flag(item, TSeverity::Warning, Finding::MaskLowered);
         }
         Add(std::move(item));
-        PlanValues(d, fd, pair);
-    }
-
-    void PlanValues(int d, const TDefinitionRecord& fd, int pair)
+        // In this order: the second reads the marks in FNamedBy that the first leaves.
+        PlanFileValues(d, fd, pair);
+        PlanTargetValues(d, fd, pair);
+    }
+
+    // The file's values of a definition, each marking the target row it names.
+    void PlanFileValues(int d, const TDefinitionRecord& fd, int pair)
     {
         const std::span<const int> targetRows = FIndex.Values(pair);
-        const std::span<const int> targetDefinitions = FIndex.Definitions(pair);
-        // Also true when the target has no definition or several, as there is then no single old
-        // mask to keep. The size test must come first, because front() is not allowed on an empty
-        // span.
-        const bool maskChanges = targetDefinitions.size() != 1 ||
-                                 FTarget.Definitions[size_t(targetDefinitions.front())].Record.Mask != fd.Mask;
-        bool fileDefault = false;
-        for (const TValueRecord& v : fd.Values)
-            fileDefault = fileDefault || IsDefaultMask(v.Mask);
+        TCoverSearch targetValues(targetRows.size(), [&](size_t i) -> const TValueRecord& {
+            return FTarget.Values[size_t(targetRows[i])].Record;
+        });
         // The file's values the target does not hold, by environment, for the repeats among them.
         QSet<TValueRef> newEnvironments;
 
@@ -290,26 +412,33 @@
             }
             if (first < 0) {
                 item.Kind = TItemKind::New;
-                // A value with an error already stops the import, so the walk over all the pair's
-                // target rows is spared.
-                if (item.Severity != TSeverity::Error && TDependencyMask::IsValid(v.Mask)) {
-                    // Which value applies in the new value's environment changes when another held there.
-                    const bool shadows = std::any_of(targetRows.begin(), targetRows.end(), [&](int t) {
-                        const TValueRecord& other = FTarget.Values[size_t(t)].Record;
-                        return TDependencyMask::IsValid(other.Mask) && Covers(other, v);
-                    });
-                    if (shadows)
-                        Flag(item, TSeverity::Warning, Finding::ChangesApplying);
-                }
+                // Which value applies in the new value's environment changes when another held there.
+                // A value with an error already stops the import, so the search is spared.
+                if (item.Severity != TSeverity::Error && targetValues.AnyCovers(v))
+                    Flag(item, TSeverity::Warning, Finding::ChangesApplying);
             } else {
                 item.TargetRow = first;
                 item.Kind = FTarget.Values[size_t(first)].Record == v ? TItemKind::Unchanged : TItemKind::Changed;
             }
             Add(std::move(item));
         }
-
-        // The target's values the file does not name.
-        for (int t : targetRows) {
+    }
+
+    // The target's values the file does not name.
+    void PlanTargetValues(int d, const TDefinitionRecord& fd, int pair)
+    {
+        const std::span<const int> targetDefinitions = FIndex.Definitions(pair);
+        // Also true when the target has no definition or several, as there is then no single old
+        // mask to keep. The size test must come first, because front() is not allowed on an empty
+        // span.
+        const bool maskChanges = targetDefinitions.size() != 1 ||
+                                 FTarget.Definitions[size_t(targetDefinitions.front())].Record.Mask != fd.Mask;
+        const bool fileDefault = std::any_of(fd.Values.begin(), fd.Values.end(),
+                                             [](const TValueRecord& v) { return IsDefaultMask(v.Mask); });
+        TCoverSearch fileValues(fd.Values.size(),
+                                [&](size_t i) -> const TValueRecord& { return fd.Values[i]; });
+
+        for (int t : FIndex.Values(pair)) {
             // Only the first row of an environment carries the mark, so every other row asks
             // through FirstOf. Duplicates of a named environment thus count as named too.
             if (FNamedBy[size_t(FIndex.FirstOf(t))] == d)
@@ -330,14 +459,10 @@
                 // together.
                 if (fileDefault && IsDefaultMask(old.Mask))
                     Flag(item, TSeverity::Error, Finding::SecondDefault);
-            } else if (TDependencyMask::IsValid(old.Mask)) {
+            } else if (fileValues.AnyCovers(old)) {
                 // Deleting a value for user A while the file brings a default gives the warning:
                 // the default covers that environment and applies there from then on.
-                const bool replaced = std::any_of(fd.Values.begin(), fd.Values.end(), [&](const TValueRecord& v) {
-                    return TDependencyMask::IsValid(v.Mask) && Covers(v, old);
-                });
-                if (replaced)
-                    Flag(item, TSeverity::Warning, Finding::ChangesApplying);
+                Flag(item, TSeverity::Warning, Finding::ChangesApplying);
             }
             Add(std::move(item));
         }
